Several checks in the cKeyInput history tests pass even when the behaviour they name is broken. The shift register test never holds a direction, so raw and repeat-filtered words look alike. The after-box test masks off the buttons outside the mask before comparing. The ring test leaves the button history out and looks at one cleared slot. The timeline test compares the runs of six keys out of nineteen, and the equality test never sees a match. Make these tests fail on such faults, with every present expectation kept and no change to the program.

The fault here is in the logic of the checks, not in cKeyInput. Five tests compare something weaker than what their names and comments promise, so a regression in exactly the promised behaviour can get through. I want each of them to look at the value that would differ if that behaviour broke.

The shift register test is the clearest case. Its script is LEFT, UP, RIGHT DOWN, nothing, DOWN, one frame each, and it compares m_wDirShift once, with 0x4A08. Every frame is a change from the one before, so the repeat step passes each direction word as it is. If the register collected the filtered m_wDir instead of the raw word, the result would still be 0x4A08. The header describes m_wDirShift as the raw direction word of the last four frames, and that is the property to pin down.

Holding DOWN for three frames separates the two. On the first of those frames m_wDir reads 8 and the register reads 0x4A08, as today. On the next two, m_wDir reads 0 because the repeat delay has not run out, while the register goes to 0xA088 and then 0x0888. A register fed with the filtered word would read 0xA080 and 0x0800 there, and the test would fail. This relies on the fixture's repeat delay being longer than the hold, which it probably is, since the fixture sets a menu-style delay.

I also compare both words after each frame instead of once at the end. The filtered word beside the register shows that the script really creates the difference, so the test cannot quietly lose its point if someone shortens the hold later. The frame number goes into the failure message.

The after-box test hides its own evidence. It computes m_wButton & mask before comparing, so for the case with 0x12 down and mask 3 it sees only 2. Whether the 0x10 button survives the latch is invisible: a latch that wrongly cleared it would give 2 after masking, and so does a correct one. Comparing the whole word makes the expected value 0x12, and the comment on that case has to say so.

One more row belongs there: Z held through the box together with 0x10, which is outside the mask. The latch stays because Z is held, Z is taken out, and 0x10 passes, so the word is 0x10. Under the present comparison that row would expect 0 whether or not 0x10 got through. The other rows have no buttons outside their mask, so their expected values stay as they are.

The same test stops after a single LatchButtons call. A release that left the latch off for good would pass it, although a held button would then get through on every following frame. I run the latch for one further frame with the same buttons down and nothing newly pressed. Then only the buttons outside the mask may remain: 0 for the X case, 0x10 for the 0x12 case. Mask 0 stands for all eight buttons, so the 0xFF substitution moves into this second expectation.

The ring test writes 40 direction values and never sets m_wButton, so the button history sees one unchanging value. A button ring of the wrong length, or a missing cap on its frame count, would go unnoticed. I give the buttons 0x80 + frame, which differs from the direction value in every frame, so mixing up the two histories also shows. The newest button value is then 0xA7, 31 frames back reads 0x88, and 32 frames back falls beyond the ring and reads 0xA7 again. The directions keep 39, 8 and 39.

The order of the steps matters once both histories share a loop. RecordInputHistory advances both at once, so forcing the direction count to INT_MAX - 1 and recording twice would lengthen the newest button run before the button reads took place, and the value 31 frames back would no longer be 0x88. So each history's reads come first, then its count is forced, then, with both counts forced, the two records happen, and only then are both counts compared with INT_MAX.

The end of that test checks the direction position and the value of slot 5. A clear that skipped the buttons, left other slots alone or left the frame counts behind would pass. Stale frame counts matter because GetPastInput probably walks the runs by their length, and an old count would make it treat a cleared slot as recorded time. I check the position, value and frame count of all 32 slots in both histories.

The timeline test lists runs for keys 0, 1, 9, 10, 11 and 18, and compares them only up to the first {0, 0}. The per-frame loop above it does look at all keys, but only at the newest state, so a wrong frame count for key 3 or key 12 escapes. The missing runs follow from the pressed table: key 3 is down for one frame with one frame after it and five before, giving {0, 1}, {1, 1}, {0, 5}. Key 5 gives {0, 2}, {1, 1}, {0, 4}, key 8 gives {1, 1}, {0, 6}, and key 12 matches key 3.

I keep the table for the keys that go down and let every other key expect one run of seven unpressed frames. Writing out nineteen rows would repeat {0, 7} many times and make the interesting rows harder to find. All 32 slots of each timeline are compared, with {0, 0} expected past the listed runs, so the terminators no longer need to be written in the table.

The last test uses only word 5 against key 1, where equality must give {0, 1} and the bit test {1, 1}. An equality mode that never reports a press would pass. Word 1 against key 1 must give {1, 1} in both modes, and word 4 against key 1 must give {0, 1} in both, which rules out a bit test that merely asks whether the word is nonzero. I leave out key 0 in bit mode, because nothing here says what it should mean.

I considered separate tests for the missing cases and decided against them. The existing tests already carry the right names and setups, and leaving the weak comparisons beside new ones would keep their misleading promise. Each former expectation survives either literally or as part of a stricter one, and the program itself is untouched. If one of the new expectations fails, the first thing to check is whether the program breaks its own header comment.

@@ -72,14 +72,20 @@
 }
 
 TEST_F(HistoryTest, ShiftRegisterKeepsTheRawDirectionsOfFourFrames) {
-  ScriptedInput script("1 LEFT\n1 UP\n1 RIGHT DOWN\n1\n1 DOWN");
-  for (int frame = 0; frame < 5; ++frame) {
+  // The newest frame sits in the low nibble. The held DOWN passes the repeat step once, but the
+  // register takes it in each of its three frames.
+  ScriptedInput script("1 LEFT\n1 UP\n1 RIGHT DOWN\n1\n3 DOWN");
+  const struct {
+    WORD passed, shift;
+  } frames[] = {{1, 0x0001}, {4, 0x0014}, {0xA, 0x014A}, {0, 0x14A0}, {8, 0x4A08}, {0, 0xA088}, {0, 0x0888}};
+  int frame = 0;
+  for (const auto& expected : frames) {
     ReadInputDevices(KeyInputList);
     In().ApplyKeyRepeat();
-  }
-  // Reading nibbles from high to low: UP 4, RIGHT DOWN 0xA, nothing 0, DOWN 8. The newest frame
-  // sits in the low nibble and the first frame, LEFT, has been shifted out.
-  EXPECT_EQ(In().m_wDirShift, 0x4A08);
+    EXPECT_EQ(In().m_wDir, expected.passed) << "frame " << frame;
+    EXPECT_EQ(In().m_wDirShift, expected.shift) << "frame " << frame;
+    ++frame;
+  }
 }
 
 struct LatchCase {
@@ -116,14 +122,16 @@
 // down: a button pressed after it passes, as if the frames had gone on.
 TEST_F(HistoryTest, AfterABoxOnlyAButtonHeldThroughItKeepsTheLatch) {
   const struct {
-    // Held 0x12 keeps no latch, because its 0x10 bit is outside mask 3, so the new X passes 2.
+    // Held 0x12 keeps no latch, because its 0x10 bit is outside mask 3, so the new X passes with
+    // it. Held 0x11 keeps the latch for Z, which takes Z out and leaves the 0x10 bit alone.
     const char* what;
     WORD down, anew, mask, passed;
   } cases[] = {
       {"X pressed after the box", 2, 2, 3, 2},
       {"Z held through the box", 1, 0, 3, 0},
       {"Z held through it, X pressed after", 3, 2, 3, 0},
-      {"held outside the mask", 0x12, 0x02, 3, 2},
+      {"held outside the mask", 0x12, 0x02, 3, 0x12},
+      {"Z and one outside the mask held", 0x11, 0, 3, 0x10},
       {"nothing down", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -134,8 +142,13 @@
     input.m_wButtonAnew = c.anew;
     input.ReleaseLatchAfterBox(c.mask);
     input.LatchButtons(c.mask);
-    // Mask 0 is compared against 0xFF, matching the latch's rule that 0 means all eight buttons.
-    EXPECT_EQ(input.m_wButton & (c.mask ? c.mask : 0xFF), c.passed);
+    EXPECT_EQ(input.m_wButton, c.passed);
+    // One frame on with the same buttons held, the latch takes out every masked button. Mask 0 is
+    // read as 0xFF, matching the latch's rule that 0 means all eight buttons.
+    input.m_wButton = c.down;
+    input.m_wButtonAnew = 0;
+    input.LatchButtons(c.mask);
+    EXPECT_EQ(input.m_wButton, c.down & ~(c.mask ? c.mask : 0xFF)) << "one frame on";
   }
 }
 
@@ -173,22 +186,40 @@
 TEST_F(HistoryTest, HistoryRingKeepsTheLast32ValuesAndStopsCountingAtIntMax) {
   for (int frame = 0; frame < 40; ++frame) {
     In().m_wDir = static_cast<WORD>(frame);
+    In().m_wButton = static_cast<WORD>(0x80 + frame);
     In().RecordInputHistory();
   }
-  EXPECT_EQ(In().GetPastInput(0, 0), 39);
-  // Of the 40 values written, n = 31 reads 39 - 31 = 8, the oldest value the 32-entry ring still
-  // holds.
-  EXPECT_EQ(In().GetPastInput(0, 31), 8);
-  EXPECT_EQ(In().GetPastInput(0, 32), 39) << "beyond the ring: the newest";
-  // Forcing the current count to INT_MAX - 1 and recording the same value twice more shows the
-  // count stops at INT_MAX instead of wrapping.
-  In().m_DirHistory[In().m_nDirHistoryPos].nFrames = INT_MAX - 1;
+  const struct {
+    int which;
+    INPUTHISTORY* slots;
+    const int& pos;
+    int newest;
+  } histories[] = {
+      {0, In().m_DirHistory.data(), In().m_nDirHistoryPos, 39},
+      {1, In().m_ButtonHistory.data(), In().m_nButtonHistoryPos, 0x80 + 39},
+  };
+  for (const auto& h : histories) {
+    SCOPED_TRACE(h.which ? "buttons" : "directions");
+    EXPECT_EQ(In().GetPastInput(h.which, 0), h.newest);
+    // Of the 40 values written, n = 31 reads the oldest value the 32-entry ring still holds.
+    EXPECT_EQ(In().GetPastInput(h.which, 31), h.newest - 31);
+    EXPECT_EQ(In().GetPastInput(h.which, 32), h.newest) << "beyond the ring: the newest";
+    // Forcing the current count to INT_MAX - 1 and recording the same value twice more, below,
+    // shows the count stops at INT_MAX instead of wrapping.
+    h.slots[h.pos].nFrames = INT_MAX - 1;
+  }
   In().RecordInputHistory();
   In().RecordInputHistory();
-  EXPECT_EQ(In().m_DirHistory[In().m_nDirHistoryPos].nFrames, INT_MAX);
+  for (const auto& h : histories) EXPECT_EQ(h.slots[h.pos].nFrames, INT_MAX) << "history " << h.which;
   In().ClearInputHistory();
-  EXPECT_EQ(In().m_nDirHistoryPos, 0);
-  EXPECT_EQ(In().m_DirHistory[5].wValue, 0);
+  for (const auto& h : histories) {
+    SCOPED_TRACE(h.which ? "buttons" : "directions");
+    EXPECT_EQ(h.pos, 0);
+    for (int slot = 0; slot < kInputHistorySize; ++slot) {
+      EXPECT_EQ(h.slots[slot].wValue, 0) << "slot " << slot;
+      EXPECT_EQ(h.slots[slot].nFrames, 0) << "slot " << slot;
+    }
+  }
 }
 
 // Trimmed means every run of every key is {0, 0}; ASSERT_EQ here returns only from this helper.
@@ -220,15 +251,28 @@
       if (In().KeyTimeline(key)[0].nState) now.push_back(key);
     EXPECT_EQ(now, pressed[frame]) << "frame " << frame;
   }
-  // Runs are listed newest first as {state, frames} and end in {0, 0}. Key 10 reads 1 frame
-  // pressed, 2 not, then 4 pressed; key 18, button 8, was never pressed in 7 frames.
+  // Runs are listed newest first as {state, frames}; every run after the listed ones is {0, 0}.
+  // Key 10 reads 1 frame pressed, 2 not, then 4 pressed.
   const std::map<int, std::vector<KEYRUN>> runs = {
-      {0, {{0, 5}, {1, 2}, {0, 0}}},          {1, {{0, 3}, {1, 2}, {0, 2}, {0, 0}}},  {9, {{1, 5}, {0, 2}, {0, 0}}},
-      {10, {{1, 1}, {0, 2}, {1, 4}, {0, 0}}}, {11, {{0, 1}, {1, 2}, {0, 4}, {0, 0}}}, {18, {{0, 7}, {0, 0}}},
-  };
-  for (const auto& [key, expected] : runs)
+      {0, {{0, 5}, {1, 2}}},
+      {1, {{0, 3}, {1, 2}, {0, 2}}},
+      {3, {{0, 1}, {1, 1}, {0, 5}}},
+      {5, {{0, 2}, {1, 1}, {0, 4}}},
+      {8, {{1, 1}, {0, 6}}},
+      {9, {{1, 5}, {0, 2}}},
+      {10, {{1, 1}, {0, 2}, {1, 4}}},
+      {11, {{0, 1}, {1, 2}, {0, 4}}},
+      {12, {{0, 1}, {1, 1}, {0, 5}}},
+  };
+  // A key without an entry was never pressed in the 7 frames.
+  const std::vector<KEYRUN> never = {KEYRUN{0, 7}};
+  for (int key = 0; key < kKeyTimelineCount; ++key) {
+    auto it = runs.find(key);
+    std::vector<KEYRUN> expected = it == runs.end() ? never : it->second;
+    expected.resize(kKeyTimelineRuns);
     for (size_t run = 0; run < expected.size(); ++run)
       EXPECT_EQ(In().KeyTimeline(key)[static_cast<int>(run)], expected[run]) << "key " << key << " run " << run;
+  }
   In().TrimKeyTimelines();
   ExpectAllTimelinesTrimmed(In());
 }
@@ -243,13 +287,21 @@
 }
 
 TEST_F(HistoryTest, EqualityAndBitTestsDiffer) {
-  cKeyTimeline equal;
-  cKeyTimeline bits;
-  RecordKeyTimeline(equal, 5, 1, false);
-  RecordKeyTimeline(bits, 5, 1, true);
-  // Value 5 against 1 fails the equality test but passes the bit test, since 5 & 1 is 1.
-  EXPECT_EQ(equal[0], (KEYRUN{0, 1}));
-  EXPECT_EQ(bits[0], (KEYRUN{1, 1}));
+  // Value 5 against 1 fails the equality test but passes the bit test, since 5 & 1 is 1. Value 1
+  // passes both, and value 4 shares no bit with 1 and fails both.
+  const struct {
+    WORD word, key;
+    int equal, bits;
+  } cases[] = {{5, 1, 0, 1}, {1, 1, 1, 1}, {4, 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    cKeyTimeline equal;
+    cKeyTimeline bits;
+    RecordKeyTimeline(equal, c.word, c.key, false);
+    RecordKeyTimeline(bits, c.word, c.key, true);
+    EXPECT_EQ(equal[0], (KEYRUN{c.equal, 1}));
+    EXPECT_EQ(bits[0], (KEYRUN{c.bits, 1}));
+  }
 }
 
 }  // namespace
